A picture that the window's renderer cannot make a texture for, for instance one wider than the graphics processor's texture limit, is refused with -4 and never shown. Drawing should fall back to SDL's software renderer, slower but working, before giving up with -4.

`State::make` asks SDL for its preferred renderer and turns to `SDL_RENDERER_SOFTWARE` only when no renderer comes back. A renderer that exists but cannot hold the picture gets no such second chance: in `draw`, a null result from `SDL_CreateTexture` sets `result` to -4 at once. Hardware renderers have a maximum texture size, so a very large picture fails this way on every call, although SDL's software renderer sets no such limit.

I let `make` take an optional `only_software` argument and call it from `draw` when the first texture cannot be made. Splitting the picture into tiles would keep hardware speed, but it needs several textures, split uploads and care at the filtered seams. Checking the size against the renderer's limits beforehand would miss other reasons for refusal, so I react to the failure itself. Since a renderer is bound to its window, going through `make` also releases both and attaches the window afresh, which avoids a second renderer on one window.

The `software` member stops the fallback from repeating: if the software renderer refuses the texture too, later draws return -4 without rebuilding again for the same renderer. The software renderer then stays for smaller pictures as well, until `make` runs again without the argument, which probably happens on a resize. If `make` fails during the fallback, the result is still -4. A driver named in SDL_RENDER_DRIVER takes precedence over the flag inside SDL, so naming a hardware driver there can still end in -4.

Suppose the renderer's limit is 16384 and a BGR24 picture is 20000 by 100. At present `SDL_CreateTexture` returns null and `draw` gives -4. With the fallback, the window gets a software renderer, the 20000 by 100 texture is made on it, and drawing goes on to the upload. A 1280 by 720 picture gets its texture at the first attempt in both cases. A test should pin down that an oversized picture returns 0 on a limited renderer, though that needs a machine with a hardware driver; under the software driver, ordinary pictures should still return 0.

@@ -16,6 +16,7 @@
   int texture_h = 0;
   int window_w = 0;  // the size the renderer was made for
   int window_h = 0;
+  bool software = false;  // the software renderer was asked for: nothing is left to fall back to
 
   void release_texture() {
     if (texture) SDL_DestroyTexture(texture);
@@ -30,13 +31,17 @@
     window = nullptr;
   }
   // The window and its renderer for the X window's present size: false when SDL takes
-  // neither.
-  bool make(unsigned long xid, int w, int h) {
+  // neither. With only_software, SDL's own choice of renderer is passed over.
+  bool make(unsigned long xid, int w, int h, bool only_software = false) {
     release();
     window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(xid)));
     if (!window) return false;
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    software = only_software;
+    if (!software) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+      software = true;
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     window_w = w;
     window_h = h;
     return renderer != nullptr;
@@ -128,7 +133,12 @@
     }
     if (!s.texture || s.texture_format != f.format || s.texture_w != tw || s.texture_h != th) {
       s.release_texture();
-      s.texture = SDL_CreateTexture(s.renderer, sdl_format(f.format), SDL_TEXTUREACCESS_STREAMING, tw, th);
+      const auto create_texture = [&] {
+        return SDL_CreateTexture(s.renderer, sdl_format(f.format), SDL_TEXTUREACCESS_STREAMING, tw, th);
+      };
+      s.texture = create_texture();
+      // Larger than the graphics processor takes, say: the software renderer has no such limit.
+      if (!s.texture && !s.software && s.make(window_, w, h, true)) s.texture = create_texture();
       if (!s.texture) {
         result = -4;
         return;
